A rich-text companion file can be in version 2, which records the SHA-256 of the RTF file it belongs to, but the companion tests exercise version 1 alone. A page maker that showed an outdated companion beside a replaced RTF file would therefore pass unnoticed.

We want the tests to show that page mode uses a version 2 companion beside its own RTF, and the RTF itself once that file has changed. Truncated, damaged or overlong version 2 companions must fall back to the RTF too. Saving a document with its companion should also be covered. Program behaviour stays as it is.

The companion format has two versions. Version 1 is the magic `QVRV`, a version number, a length, the document as RTF and a checksum. Version 2 puts a 32-byte SHA-256 of the accompanying RTF file between the version and the length. `RvfFile::write` makes the first kind and `RvfFile::writePair` the second. The hand-made bytes in the fallback table, `QVRV\x01\x00`, are version 1, and no check in these tests touches the digest.

That gap matters because the digest decides which text a sign shows. Suppose `item.rtf` is replaced by a file that says "a newer RTF file", while the companion beside it still says "from the companion". With the present checks, a page maker that ignored the digest would load "from the companion" and nothing would fail. With the new test the same situation expects "a newer RTF file", so such a regression becomes visible at once.

The first difficulty is telling the two sources apart. `writePair` saves one document into both files, so after it the page maker's text is the same whichever file it read. I need a companion whose document differs from the RTF but whose digest still matches it. The format is simple enough to build that from a version 1 file: keep everything from offset 6 onwards, which is the length, the content and the checksum, and put the magic, version 2 and the digest of the RTF bytes in front. The checksum covers the document bytes alone, so it stays valid. `boundCompanion` does this, with `QCryptographicHash` from Qt for the digest.

The page-mode test then has two halves. With the RTF bytes that were hashed, the maker must give "from the companion", which proves that a bound companion is accepted and preferred. After the RTF is replaced, the maker must give the new RTF's text. Between the two I check that `RvfFile::read` still accepts the companion. `read` takes either version whatever RTF file it accompanies, so a success there shows that the fallback comes from the digest and not from a companion that has become unreadable. I use a new `RtfMaker` for the second load, so nothing from the first can carry over.

Broken version 2 files belong in the existing fallback table, because its loop already asks the two questions I need: `RvfFile::read` must refuse the bytes, and the maker must return the RTF's text. The `damaged` and `longer` byte arrays can be passed through `boundCompanion` as they are, since the fault lies in the part it carries over. For the truncated case I take the first 20 bytes. The digest runs from offset 6 to offset 37, so this cut falls inside the digest, a place that a version 1 file does not have. In all three cases the digest, as far as it is present, is that of the RTF on disk, so a refusal cannot be put down to a foreign RTF file.

The hand-built companion alone would leave the writer untested, and it could also agree with the reader on a layout that the editor never produces. The last test therefore calls `writePair` and compares the first 38 bytes of the saved companion with the header that `boundCompanion` makes for the saved RTF. An empty first argument yields exactly that header, because there is nothing after offset 6 to append. `readCompanionOf` must then give back the text "saved as a pair".

The same test appends a single newline to the RTF and expects `readCompanionOf` to return false. A newline at the end probably changes nothing in how the RTF reads, which makes it a good probe: the binding is to the file's bytes, not to its text. I do not check the document passed to the refused call, because after a refusal it may hold anything.

I considered changing the existing version 1 checks to use `writePair` instead. That would lose coverage, since companions from earlier editors are still readable and must remain so. Separate version 2 checks keep both formats pinned down, and only Qt's hash header has to be included in addition.

@@ -6,6 +6,7 @@
 #include "uColorFilter.h"
 #include "uRtfMaker.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -52,6 +53,14 @@
     for (const TLedColor &colour : filter.OutputPalette())
         allowed.insert(colour.GetArgb() & 0xFFFFFF);
     return allowed;
+}
+
+// A version 2 companion with the document of a version 1 companion, bound to an RTF file of the
+// given bytes. The two versions differ only in the version number and the digest that follows it.
+QByteArray boundCompanion(const QByteArray &versionOne, const QByteArray &rtf)
+{
+    return QByteArrayLiteral("QVRV\x02\x00") + QCryptographicHash::hash(rtf, QCryptographicHash::Sha256)
+        + versionOne.mid(6);
 }
 
 } // namespace
@@ -331,6 +340,30 @@
     RtfMaker scroll(true, false);
     scroll.LoadRtfFile(file, 160, 32);
     EXPECT_EQ(scroll.GetEdit().GetText(), QStringLiteral("from the RTF file"));
+}
+
+TEST_F(RtfMakerTest, PageModeTakesABoundCompanionOnlyBesideItsOwnRtf)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("item.rtf"));
+    const QString companion = RvfFile::companionOf(file);
+    const QByteArray rtf = unifontRtf(QStringLiteral("from the RTF file")).toLatin1();
+    writeFile(file, rtf);
+    QTextDocument document;
+    QTextCursor(&document).insertText(QStringLiteral("from the companion"));
+    RvfFile::write(document, companion);
+    writeFile(companion, boundCompanion(readFile(companion), rtf));
+    RtfMaker bound(false, false);
+    bound.LoadRtfFile(file, 160, 32);
+    EXPECT_EQ(bound.GetEdit().GetText(), QStringLiteral("from the companion"));
+
+    writeFile(file, unifontRtf(QStringLiteral("a newer RTF file")).toLatin1());
+    // The companion itself is still sound, so only its digest can make the maker pass it over.
+    QTextDocument probe;
+    EXPECT_TRUE(RvfFile::read(companion, probe));
+    RtfMaker outdated(false, false);
+    outdated.LoadRtfFile(file, 160, 32);
+    EXPECT_EQ(outdated.GetEdit().GetText(), QStringLiteral("a newer RTF file"));
 }
 
 TEST_F(RtfMakerTest, UnreadableCompanionFallsBackToTheRtf)
@@ -368,6 +401,9 @@
         {"newer version", newerVersion},
         {"damaged", damaged},
         {"length past the end", longer},
+        {"version 2, cut inside the digest", boundCompanion(good, readFile(file)).left(20)},
+        {"version 2, damaged", boundCompanion(damaged, readFile(file))},
+        {"version 2, length past the end", boundCompanion(longer, readFile(file))},
         {"RTF inside, not ours", QByteArrayLiteral("QVRV\x01\x00\x05\x00\x00\x00hello") + QByteArray(2, '\0')},
     };
     for (const Case &c : cases) {
@@ -380,6 +416,25 @@
         maker.LoadRtfFile(file, 160, 32);
         EXPECT_EQ(maker.GetEdit().GetText(), QStringLiteral("from the RTF file")) << c.name;
     }
+}
+
+TEST(RvfFile, APairReadsBackUntilItsRtfChanges)
+{
+    QTextDocument document;
+    QTextCursor(&document).insertText(QStringLiteral("saved as a pair"));
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("pair.rtf"));
+    RvfFile::writePair(document, file);
+    const QByteArray rtf = readFile(file);
+    // Magic, version and digest: the 38 bytes before the length.
+    EXPECT_EQ(readFile(RvfFile::companionOf(file)).left(38), boundCompanion(QByteArray(), rtf));
+    QTextDocument back;
+    ASSERT_TRUE(RvfFile::readCompanionOf(file, back));
+    EXPECT_EQ(back.toPlainText(), document.toPlainText());
+    // The binding is to the file's bytes, so one more byte is enough to end it.
+    writeFile(file, rtf + '\n');
+    QTextDocument probe;
+    EXPECT_FALSE(RvfFile::readCompanionOf(file, probe));
 }
 
 TEST(RvfFile, RoundTripKeepsTextFormatsAndPictures)
